The probe applet starts successfully even when the SDK library lacks an entry point that the probe depends on. A missing parameter call then shows up later as a call through a null pointer, and a missing free call leaves the inner handle open without a word. Start-up should refuse such an SDK at once, returning null with the same -2031 code as for a library that cannot be loaded. An SDK offering just one of the two open calls must keep working. Every failed start-up should also give back whatever it had acquired, without each exit having to arrange that itself.

The probe looks up its SDK calls by name during `Std_entry`, and `platform::findProcedure` answers null for a symbol that is not there. The present code checks the result of `loadLibrary`, but it stores the pointers for `Fg_setParameterWithType` and `Fg_getParameterWithType` without looking at them. The probe exists so that tests can see the SDK at work, so an incomplete SDK is something it ought to report clearly.

Take a library that has everything except `Fg_setParameterWithType`. Today `Std_entry` loads the design, opens the inner handle, writes 0 to `*code` and returns a probe. When a caller then sets id 2000005, the forwarder evaluates `p->set(p->inner, 5, value, dma, type)` with `p->set` null. That is undefined behaviour and most likely a crash, far from the place where the cause was known. With the new start-up, the same library makes `Std_entry` return null and write -2031 before a design is loaded.

The free call fails more quietly. If `Fg_FreeGrabber` is missing from the SDK, the present code treats it as optional: the probe's own `Fg_FreeGrabber` takes 0 as the result, never frees the inner handle, and then unloads the library. A test reading that 0 would conclude that tear-down had gone well. Since the probe always owns an inner handle after a successful start, it cannot do without the call that frees it, so this entry point becomes a requirement too.

The open calls need a softer rule. The present code prefers `Fg_InitHandleSlaveAware` and falls back to `Fg_InitHandle`, so an SDK with only one of them is usable today and has to stay usable. The new condition therefore asks for either of the two. When both are missing, the present code ends with a null `inner` and reports whatever `Fg_getLastErrorNumber` says, although no open was ever attempted. That case now gets -2031 as well, which describes it better.

`Fg_getLastErrorNumber` remains optional. It serves only to explain a failed open, and the code already has an answer for its absence, namely -100. Making it a requirement would refuse an SDK that the probe can use perfectly well. I keep the lookup together with the others, and the fallback stays at the point where the failure is reported.

For the code itself I reuse -2031 instead of inventing a number. It is what start-up already gives when `loadLibrary` fails, and from the probe's side a library without the needed calls is just as unusable as no library. A caller that handles the first case then handles the second without learning anything new. The value gets the name `kSdkUnavailable`, with a comment that states both meanings.

I could check the pointers inside the two parameter forwarders instead. That would avoid the null call, but it would still let start-up claim success, and it would need an error code for a condition that cannot change while the probe lives. Checking once in `Std_entry` lets the forwarders call their pointers directly.

The lookups also deserve a home of their own. At present some pointers live in `Probe`, the two open pointers are locals of `Std_entry`, and the last-error pointer is looked up only inside the failure branch. I gather them in a small `Sdk` struct whose `load` fills them and says whether the set is sufficient. The condition then stands right beside the lookups it judges, and a small `findEntry` template deduces the pointer type from the member, so that the cast is written once.

Clean-up is the other half of the work. Each failing exit of `Std_entry` now calls `release(p)` by hand, and the last one also has to free the inner handle first. One more refusal would fit into that scheme, but every further exit would have to repeat the same knowledge. I move the clean-up into the destructor of `Probe` and hold the new probe in a `std::unique_ptr` during start-up. Ownership passes to the caller through `p.release()` only on success.

The order inside the destructor matters. The inner handle must be freed while the library that implements the free call is still loaded, so `closeInner` runs first, then `freeLibrary`, then `gdxrt_release`. The last two keep the order that `release` uses now. The runtime documents that SDK handles opened on a design keep it alive until they are freed, so releasing the design after the inner handle is gone is sound.

An incomplete library brings a subtle case into the destructor: the probe is destroyed with `freeGrabber` possibly null. `closeInner` looks at `inner` first, and `inner` is still null then, because `load` fails before anything is opened. Once `inner` is set, `load` has already guaranteed `freeGrabber`. The handle is also exchanged for null as it is freed, so when the exported `Fg_FreeGrabber` closes it to obtain the result and then deletes the probe, the destructor finds nothing left to free.

The failure codes need care as well. A failed open must read the SDK's last error while the library is loaded. In `return fail(...)` the argument is evaluated before the `unique_ptr` goes out of scope, so that holds. I also decide success by the null checks and not by comparing the code with 0: if the SDK reported 0 after a failed open, the caller would still get a null result, as today, and not a probe without an inner handle.

The start-up failure that tests can request stays as it is. With `flags` equal to 0x10 and a working SDK, the present code opens the inner handle, frees it, releases the rest and reports -4242. The new code reaches the same point, reports `kStartUpFailure`, and the destructor does the freeing. If the open itself fails while that flag is set, the SDK's error still takes precedence, because the null check on `inner` comes first. With `flags` at 0 and a complete SDK, a successful start still writes 0 and returns the probe.

A test should pin down the refusal with a library that omits one required call at a time, expecting null and -2031, and should check that a library with only `Fg_InitHandle` still starts. That needs a deliberately incomplete library under the SDK's name, which probably calls for a build target of its own. The regular stand-in presumably exports all the required calls, since the probe depends on them already, but its export list still has to be checked. The existing tests for a requested start-up failure and for freeing a probe should cover the reworked clean-up.

@@ -1,12 +1,15 @@
 // A small applet for the SDK stand-in's tests: it starts the way the real applets do (loads the
 // SDK by name, hands its embedded design image to the runtime, opens an inner handle) and
-// forwards a few calls, so that tests see both faces of the SDK at work.
+// forwards a few calls, so that tests see both faces of the SDK at work. It refuses to start with
+// an SDK that lacks a call it depends on.
 #include "framework/platform/Platform.h"
 #include "probe_design.h"
 #include "interfaces/gdxrt.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #if defined(_WIN32)
 #define PROBE_EXPORT extern "C" __declspec(dllexport)
@@ -23,73 +26,92 @@
 using Set = int32_t (*)(void*, int32_t, const void*, uint32_t, int32_t);
 using Get = int32_t (*)(void*, int32_t, void*, uint32_t, int32_t);
 using Free = int32_t (*)(void*);
+using LastError = int32_t (*)(void*);
 
 // Flags bit 4 asks the probe to fail its start-up after the open, as an applet may.
 constexpr uint32_t kFailStartUp = 0x10;
 constexpr int32_t kStartUpFailure = -4242;
+// The SDK cannot be loaded, or it lacks an entry point the probe depends on.
+constexpr int32_t kSdkUnavailable = -2031;
 
-struct Probe {
-    platform::ModuleHandle sdk = nullptr;
-    void* design = nullptr;
-    void* inner = nullptr;
+template <typename Entry>
+void findEntry(platform::ModuleHandle library, const char* name, Entry* entry) {
+    *entry = reinterpret_cast<Entry>(platform::findProcedure(library, name));
+}
+
+// The SDK library and the entry points found in it by name.
+struct Sdk {
+    platform::ModuleHandle library = nullptr;
+    OpenSlaveAware slaveAware = nullptr;
+    Open plain = nullptr;
     Set set = nullptr;
     Get get = nullptr;
     Free freeGrabber = nullptr;
+    LastError lastError = nullptr;
+
+    // False when the SDK is of no use to the probe. One of the two open calls is enough, and
+    // lastError may stay null.
+    bool load() {
+        library = platform::loadLibrary("grabcore5.dll");
+        if (!library) return false;
+        findEntry(library, "Fg_InitHandleSlaveAware", &slaveAware);
+        findEntry(library, "Fg_InitHandle", &plain);
+        findEntry(library, "Fg_setParameterWithType", &set);
+        findEntry(library, "Fg_getParameterWithType", &get);
+        findEntry(library, "Fg_FreeGrabber", &freeGrabber);
+        findEntry(library, "Fg_getLastErrorNumber", &lastError);
+        return (slaveAware || plain) && set && get && freeGrabber;
+    }
+};
+
+// Owns what start-up acquires; a probe given up half-way gives back what it has so far.
+struct Probe {
+    Sdk sdk;
+    void* design = nullptr;
+    void* inner = nullptr;
     int32_t ownValue = 0;
     int32_t lastError = 0;
+
+    // The inner handle goes first: freeing it needs the library.
+    ~Probe() {
+        closeInner();
+        if (sdk.library) platform::freeLibrary(sdk.library);
+        if (design) gdxrt_release(design);
+    }
+
+    int32_t closeInner() { return inner ? sdk.freeGrabber(std::exchange(inner, nullptr)) : 0; }
 };
 
 Probe* probeOf(void* board) { return board ? *static_cast<Probe**>(board) : nullptr; }
-
-void release(Probe* p) {
-    if (p->sdk) platform::freeLibrary(p->sdk);
-    if (p->design) gdxrt_release(p->design);
-    delete p;
-}
 
 }  // namespace
 
 PROBE_EXPORT void* Std_entry(void* board, int32_t* error, uint32_t flags) {
     int32_t scratch;
     int32_t* code = error ? error : &scratch;
-    auto* p = new Probe;
-    p->sdk = platform::loadLibrary("grabcore5.dll");
-    if (!p->sdk) {
-        release(p);
-        *code = -2031;
-        return nullptr;
-    }
-    p->set = reinterpret_cast<Set>(platform::findProcedure(p->sdk, "Fg_setParameterWithType"));
-    p->get = reinterpret_cast<Get>(platform::findProcedure(p->sdk, "Fg_getParameterWithType"));
-    p->freeGrabber = reinterpret_cast<Free>(platform::findProcedure(p->sdk, "Fg_FreeGrabber"));
-    auto slaveAware = reinterpret_cast<OpenSlaveAware>(platform::findProcedure(p->sdk, "Fg_InitHandleSlaveAware"));
-    auto plain = reinterpret_cast<Open>(platform::findProcedure(p->sdk, "Fg_InitHandle"));
-    p->design = gdxrt_loadFromMemory(orvo::generated::probeImageData, orvo::generated::probeImageSize, 1);
-    if (!p->design) {
-        release(p);
-        *code = -100;
-        return nullptr;
-    }
-    p->inner = slaveAware ? slaveAware("SimProbeApplet.gdx", board, p->design, flags)
-                          : plain ? plain("SimProbeApplet.gdx", board, p->design) : nullptr;
-    if (!p->inner || (flags & kFailStartUp)) {
-        // A failed open reports the SDK's last error, read with a null handle.
-        auto lastError = reinterpret_cast<int32_t (*)(void*)>(platform::findProcedure(p->sdk, "Fg_getLastErrorNumber"));
-        const int32_t failure = p->inner ? kStartUpFailure : (lastError ? lastError(nullptr) : -100);
-        if (p->inner && p->freeGrabber) p->freeGrabber(p->inner);
-        release(p);
+    const auto fail = [code](int32_t failure) -> void* {
         *code = failure;
         return nullptr;
-    }
+    };
+    auto p = std::make_unique<Probe>();
+    Sdk& sdk = p->sdk;
+    if (!sdk.load()) return fail(kSdkUnavailable);
+    p->design = gdxrt_loadFromMemory(orvo::generated::probeImageData, orvo::generated::probeImageSize, 1);
+    if (!p->design) return fail(-100);
+    p->inner = sdk.slaveAware ? sdk.slaveAware("SimProbeApplet.gdx", board, p->design, flags)
+                              : sdk.plain("SimProbeApplet.gdx", board, p->design);
+    // A failed open reports the SDK's last error, read with a null handle.
+    if (!p->inner) return fail(sdk.lastError ? sdk.lastError(nullptr) : -100);
+    if (flags & kFailStartUp) return fail(kStartUpFailure);
     *code = 0;
-    return p;
+    return p.release();
 }
 
 // Ids above 2000000 reach the design through the SDK's inner face; id 1 is the probe's own.
 PROBE_EXPORT int32_t Fg_setParameterWithType(void* board, int32_t id, const void* value, uint32_t dma, int32_t type) {
     Probe* p = probeOf(board);
     if (!p) return -2001;
-    if (id > 2000000) return p->lastError = p->set(p->inner, id - 2000000, value, dma, type);
+    if (id > 2000000) return p->lastError = p->sdk.set(p->inner, id - 2000000, value, dma, type);
     if (id == 1 && value) {
         std::memcpy(&p->ownValue, value, 4);
         return p->lastError = 0;
@@ -100,7 +122,7 @@
 PROBE_EXPORT int32_t Fg_getParameterWithType(void* board, int32_t id, void* value, uint32_t dma, int32_t type) {
     Probe* p = probeOf(board);
     if (!p) return -2001;
-    if (id > 2000000) return p->lastError = p->get(p->inner, id - 2000000, value, dma, type);
+    if (id > 2000000) return p->lastError = p->sdk.get(p->inner, id - 2000000, value, dma, type);
     if (id == 1 && value) {
         std::memcpy(value, &p->ownValue, 4);
         return p->lastError = 0;
@@ -123,8 +145,8 @@
 PROBE_EXPORT int32_t Fg_FreeGrabber(void* board) {
     Probe* p = probeOf(board);
     if (!p) return -2001;
-    const int32_t result = p->freeGrabber ? p->freeGrabber(p->inner) : 0;
-    release(p);
+    const int32_t result = p->closeInner();
+    delete p;
     *static_cast<void**>(board) = nullptr;
     return result;
 }
